Some of the competitor search tests can pass while the search is wrong. The missing-register test checks for an empty list on a search window that has never listed anything, so stale hits left behind by a failed search go unnoticed. Elsewhere only part of the result is compared: the displayed lines may belong to other competitors than their numbers, and a choice is tried only on a one-hit list. Please make these tests fail in such cases, and also check that the register count limits the search. The program's behaviour must not change.

The clearest fault is in `MissingRegisterIsAnErrorWithAnEmptyList`. It constructs a `Search`, runs one search that must throw, and then expects `search.lines()` to be empty. A new `Search` has found nothing yet, so its list is empty before the failing search even starts. The check therefore holds whether or not the failing search clears anything. The test name promises behaviour that the test cannot detect.

With concrete values, suppose `search()` threw on the missing register before clearing its old results. In the present test the list has 0 lines before the call and 0 lines after it, so the test passes. If the same object first lists prefecture 13 with an empty key, it holds 3 lines for slots 1, 2 and 3. The faulty search would then leave those 3 lines in place, and the emptiness check would fail as it should.

The same test has a misleading comment. It says that prefecture 14 has no register, yet the next statement removes one. `writeStandard()` does add one competitor to each register of prefecture 14, so the file exists until the test deletes it. The result of `fs::remove` is also ignored. I want the comment to say what really happens, and an `ASSERT_TRUE` on the removal so that a wrong path shows up as a broken setup instead of a puzzling missing exception.

The second weakness is that the search gives three parallel results, `numbers()`, `lines()` and `hitCountText()`, and the tests compare them unevenly. The table test compares the numbers exactly, but for the lines it looks only at their count. The repeated search and the oversized count look at the numbers alone. A line list that is not replaced by the second search, or a hit count that keeps its first value, would pass in the repeated-search test.

Take key 2 with the text "1999", which hits slots 1 and 3. The present table accepts any two lines, so the line of 1399100 could come first while `numbers()` still says 1, 3. A user would double-click one swimmer and get another. Comparing the first seven characters of each line with the number shown for its slot exposes this: line 0 must begin with 1312001 and line 1 with 1399100.

I put these checks into one fixture method, `expectHits`, which runs the search and then compares all three results. The alternative is to repeat the extra expectations in each test, but that is how the present unevenness arises: each test picks a different subset. Because the method runs the search itself, it can also build the trace text from `activeKey()` and the searched text. The table keeps its trace, and the other callers gain the same one.

The expected number column is written out as literals in `shownNumbers`, indexed by slot. I could compute it with `searchLine` from a record, but then the test would compare the program's formatting with itself. The literals for slots 1 to 3 are the standard competitors. The fourth is "0000000", because the competitor added in the line-format test has a blank number, and the test already expects that to show as seven zeros.

Inside `expectHits` the comparison of the line count has to be an `ASSERT_EQ`, since the loop after it indexes `lines()` by position. That assertion leaves only the method and not the calling test. For this reason the line-format test keeps its own `ASSERT_EQ` before it reads `lines()[0]`. Removing that guard as a duplicate would make a failing search read past the end of an empty vector.

The line-format test also states something that it does not verify. Its comment says that raising the count lets the search reach slot 4, but the test raises the count first and searches afterwards. If the search ignored `registerCount` and simply ran to the end of the file, the test would still pass. Searching for "ｸｳﾗﾝ" while the count is still 3 must give no hits, and the same search after setting 4 must give slot 4. The first of these also covers a list that goes from one hit to none.

Choosing a line is the next gap. The present test calls `choose(0)` on a list whose only hit is slot 3. That excludes a choice that treats the line index plus one as the slot, but it does not exclude one that always takes the first hit. I add a separate test on the hits 1 and 3. There `choose(1)` must give 3, where always taking the first hit would give 1 and index plus one would give 2. A following `choose(0)` must give 1, so the value has to change back.

I keep this apart from the existing choice test because there the current number is already 3 at the end. A choice of slot 3 at that point would pass even if `choose` did nothing. In a new test the current number begins at 0, the default in `WorkingValues`, so the first expectation really needs the choice to take effect. The existing checks for a negative choice and for `choose(0)` stay as they are.

For the missing register, the order of the steps matters. The search in prefecture 13 comes first, then the removal, then the switch of `prefCode` to "14" and the search that throws. The declaration of `search` says that an unreadable register ends the search with the lines found so far, which for a file that cannot be opened means none. I therefore expect both `lines()` and `numbers()` to be empty. The implementation probably clears both before it opens the file, and running the test has to confirm that. I leave the hit count out, because that sentence does not say what it shows after an error.

The oversized count of 2,000,000,000 keeps its expected hits of 1, 2 and 3, but now the lines and the text " 3" are checked too. With an empty key, zero bytes read past the end would match as competitors, so this is where surplus lines would appear. Production code is not touched, and no existing expectation is weakened: the three comparisons that leave the table loop are the ones `expectHits` makes.

@@ -26,6 +26,27 @@
         wv.registerCount = 3;
     }
 
+    // Runs the search and checks its three results together: the competitor numbers, the hit count
+    // text, which is a blank followed by the count (" 2" for two hits), and the lines. Each line
+    // must begin with the number shown for the competitor it stands for.
+    void expectHits(
+        Search& search, const std::string& text, const std::vector<std::int32_t>& numbers)
+    {
+        SCOPED_TRACE(std::to_string(search.activeKey()) + " [" + text + "]");
+        search.search(text);
+        EXPECT_EQ(search.numbers(), numbers);
+        EXPECT_EQ(search.hitCountText(), " " + std::to_string(numbers.size()));
+        ASSERT_EQ(search.lines().size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto slot = static_cast<std::size_t>(numbers[i]);
+            EXPECT_EQ(search.lines()[i].substr(0, 7), shownNumbers.at(slot - 1)) << "line " << i;
+        }
+    }
+
+    // The number column of slots 1 to 4; slot 4 is the competitor with a blank number that
+    // LinesShowNumberTeamBirthSexAndName adds.
+    const std::vector<std::string> shownNumbers {"1312001", "1312002", "1399100", "0000000"};
+
     test::SmallInstallation inst;
     // wv is built from inst.drives, so inst must be declared before it, as it is here.
     store::WorkingValues wv {inst.drives};
@@ -51,22 +72,17 @@
         {2, " 2001", {2}}, // the sign blank is part of the compared text
         {2, "0101", {3}},
     };
-    // Each case uses a fresh Search. The hit count text is a blank followed by the count, for
-    // example " 2" for two hits.
+    // Each case uses a fresh Search.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " [" + c.text + "]");
         Search search(wv, c.key);
-        search.search(c.text);
-        EXPECT_EQ(search.numbers(), c.numbers);
-        EXPECT_EQ(search.lines().size(), c.numbers.size());
-        EXPECT_EQ(search.hitCountText(), " " + std::to_string(c.numbers.size()));
+        expectHits(search, c.text, c.numbers);
     }
 }
 
 TEST_F(SearchTest, LinesShowNumberTeamBirthSexAndName)
 {
     Search search(wv, 1);
-    search.search("ﾔﾏﾀﾞ");
+    expectHits(search, "ﾔﾏﾀﾞ", {1});
     ASSERT_EQ(search.lines().size(), 1u);
     // The line holds the number, the team, the birth date, the sex and the name, and the name is
     // padded with blanks to a fixed width.
@@ -74,9 +90,11 @@
 
     // A blank number shows as zeros; a birth date of 0 as its sign blank and 0.
     inst.add("13", "otoko", test::competitor("", "空欄", "ｸｳﾗﾝ", 0, "5"));
-    // The added competitor is slot 4. Raising the count lets the search reach that slot.
+    // The added competitor is slot 4. A count of 3 ends the search before that slot; raising the
+    // count lets the search reach it.
+    expectHits(search, "ｸｳﾗﾝ", {});
     wv.registerCount = 4;
-    search.search("ｸｳﾗﾝ");
+    expectHits(search, "ｸｳﾗﾝ", {4});
     ASSERT_EQ(search.lines().size(), 1u);
     // A blank number shows as seven zeros and the blank team as blanks. A birth date of 0 shows as
     // its sign blank followed by 0.
@@ -86,9 +104,8 @@
 TEST_F(SearchTest, ASecondSearchReplacesTheFirstAndAChoiceSetsTheCompetitor)
 {
     Search search(wv, 0);
-    search.search("12");
-    search.search("99");
-    EXPECT_EQ(search.numbers(), (std::vector<std::int32_t> {3}));
+    expectHits(search, "12", {1, 2});
+    expectHits(search, "99", {3});
     wv.currentNumber = 1;
     // A negative choice leaves the current competitor as it was. Choice 0 takes the first hit of
     // the latest search, which is slot 3.
@@ -98,6 +115,18 @@
     EXPECT_EQ(wv.currentNumber, 3);
 }
 
+// The hits leave out slot 2, so line 1 stands for slot 3, which is neither the first hit nor the
+// slot one above the line's index.
+TEST_F(SearchTest, AChoiceTakesTheCompetitorOfItsOwnLine)
+{
+    Search search(wv, 2);
+    expectHits(search, "1999", {1, 3});
+    search.choose(1);
+    EXPECT_EQ(wv.currentNumber, 3);
+    search.choose(0);
+    EXPECT_EQ(wv.currentNumber, 1);
+}
+
 // A header counting more competitors than the file holds lists only those there are.
 TEST_F(SearchTest, CountBeyondTheFileStopsAtItsEnd)
 {
@@ -105,19 +134,22 @@
     // end of the file and lists only slots 1 to 3.
     wv.registerCount = 2'000'000'000;
     Search search(wv, 0);
-    search.search("");
-    EXPECT_EQ(search.numbers(), (std::vector<std::int32_t> {1, 2, 3}));
+    expectHits(search, "", {1, 2, 3});
 }
 
 TEST_F(SearchTest, MissingRegisterIsAnErrorWithAnEmptyList)
 {
+    // The list first holds the hits of prefecture 13, so it is empty at the end only when the
+    // failing search clears it.
+    Search search(wv, 0);
+    expectHits(search, "", {1, 2, 3});
+    // The register of prefecture 14 is removed. The search there must throw, leave the list empty
+    // and not create the file again.
+    ASSERT_TRUE(fs::remove(inst.data("ken14\\otoko\\kozin.dat")));
     wv.prefCode = "14";
-    // Prefecture 14 has no register. The search must throw, leave the list empty and not create
-    // the file.
-    fs::remove(inst.data("ken14\\otoko\\kozin.dat"));
-    Search search(wv, 0);
     EXPECT_THROW(search.search(""), platform::Error);
     EXPECT_TRUE(search.lines().empty());
+    EXPECT_TRUE(search.numbers().empty());
     EXPECT_FALSE(fs::exists(inst.data("ken14\\otoko\\kozin.dat")));
 }
 
